The drawing tests for text blocks only paint a block aligned to the top left, with right eliding and the font's own line spacing. A mistake in centred, right or bottom placement, in left or middle eliding, or in a caller's own spacing would go unnoticed. Painting is also not compared with the size measured for a block limited only by its height. Please cover these cases, along with measuring when a height meets an own spacing or a line limit, and the least wrapped width when more lines are allowed than there are words. The existing checks must stay as they are.

The opening comment says how drawing is checked today: paint into an image, then look for the lowest and the rightmost pixel with any alpha. Those two scans answer whether ink leaves the box on the right or at the bottom. They do not answer where the text starts, so they are too weak for alignment. A right-aligned word painted at the left edge still has its rightmost ink inside the box.

The function under test takes more than those checks use. drawTextBlock accepts an alignment, an elide mode and a line spacing, and its header says that it draws the text as textBlockSize lays it out. Callers probably pass centred alignments and their own spacings, so these arguments deserve checks of their own. The comment on the declaration gives me enough of the contract to write them without guessing at internals.

For placement I need the whole extent of the ink, so I add inkBounds, which unites every pixel with alpha into one rectangle. An image without ink gives a null rectangle, and QRect::contains answers false for that, so a blank painting fails the placement check instead of slipping through. I leave the two existing scans alone because they return on their first hit and the other tests are written around them.

The new tests also need a short way to vary one argument at a time. BlockSpec holds the arguments with defaults of top left, word wrap, right eliding and the font's spacing, and paintBlock paints it in the test font. paintBlock sets the flag to false before each painting, because the header only promises that elided is set when something is cut. I could move the existing drawing tests onto this helper as well, but that would rewrite working checks without making any of them stronger.

For alignment I divide the block into nine cells of 60 by 40 and expect the word in the cell that its alignment names. The test first verifies that the word is smaller than a cell, so the expectation cannot depend on luck with the font. The block starts at (30, 20) instead of the image corner, which also catches code that ignores the origin of the rect.

Take the centred case at a ratio of 1.5 as an example. The expected logical cell starts at (90, 60), which scales to a device rectangle at (135, 90) of 90 by 60, and I allow one device pixel around it for rounding. A word wrongly painted at the top left begins near device column 45 and fails clearly. I compare against cells instead of exact glyph positions because side bearings and snapping to device pixels are details that the header does not promise.

Elide modes are harder to observe, since every mode produces an ellipsis and some remaining letters. I use a comparison that does not depend on the exact cut: three texts share their middle, and one of them has another first word and one another last word. With right eliding, changing the last word must leave the picture identical, while changing the first word must alter it. Left eliding is the reverse, and with middle eliding both changes show.

The box is a third of the text's advance, so a large part of the text must go, yet the first and last words are short enough to show where they are kept. I considered painting the result of QFontMetrics::elidedText and comparing the images, but that would tie the test to one way of computing the cut. The comparison of texts states what a user sees instead. The ink may touch one pixel past the box width, because with left eliding the last letter can end right at the edge.

The link between measuring and painting matters most to a widget that sizes itself from textBlockSize. The height test measures a wrapped paragraph without a line limit and paints it in a box of exactly that height. Nothing may be elided, and ink has to reach the lower half of the last line. Then it takes half a line off the height, expects textBlockSize to count one line fewer, and expects painting to report the cut and stay within the kept lines.

I take off half a line, not a single pixel, because the size table already treats a box of one and a half lines as holding one whole line. For the lower limit of the ink I use the font's height instead of its spacing, since glyphs may reach below the spacing when the leading is negative. This test runs at ratio 1, because its subject is the count of lines and not device rounding.

For an own spacing I do not assume where inside a tall line the glyphs sit, because the header does not say. I paint one line and then two equal lines with a spacing of 30, and compare their lowest ink. Whatever the offset inside a line is, it cancels out. The test also verifies that the font's own spacing is at least three pixels smaller, so that using the wrong one cannot pass. At a ratio of 1.25 the distance should be 37.5 device pixels with a tolerance of 1.25, while a font spacing of 27, the largest accepted, would give only 33.75.

The size table has a row for an own spacing with plenty of height, which gives 90 for three paragraphs, but it lacks the case where that spacing meets a limited height. An available height of 70 holds two lines of 30, so the expected height is 60. A second row gives room for one and a half lines with a limit of two lines, and the height has to win with one line. Both follow the rule that only whole lines count.

For wrappedTextWidth I add a row with four lines for two words. The least width is then set by the longest word, and one pixel less makes that word too wide, which the header names as not fitting. I also measure each text at the returned width with textBlockSize and no line limit, and require that it needs no more than the allowed height. That ties the third helper to the same layout as the other two.

Placement and spacing run at every ratio from addRatioRows, because device rounding can move ink there. The elide comparison stays at ratio 1, as its question is which letters remain. The opening comment has to change too, since it describes only the two scans and calls the flag always checked together with the ink, which is too strong for tests that look at the flag alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the text block helpers textBlockSize, drawTextBlock and wrappedTextWidth with one fixed
  * font. Sizes are compared against QFontMetrics of the same font. Drawing is checked by painting
- * into an image with paintAtRatio and scanning for the lowest and rightmost pixels with any alpha,
- * at each device pixel ratio addRatioRows supplies. drawTextBlock's elided flag is always checked
+ * into an image with paintAtRatio and scanning for pixels with any alpha, at each device pixel
+ * ratio addRatioRows supplies where rounding matters. Alignment, elide mode, line spacing and a
+ * limited height are each varied on their own. drawTextBlock's elided flag is mostly checked
  * together with where the ink lands, so an elided line must both be reported and stay inside its
  * box.
  */
@@ -21,6 +22,29 @@
 QFont testFont()
 {
     return makeFont(14, QFont::Normal, QStringLiteral("DejaVu Sans"));
+}
+
+// What one drawTextBlock call is given; a test sets only what differs from the defaults.
+struct BlockSpec
+{
+    QString text;
+    QRectF rect;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    QTextOption::WrapMode wrapMode = QTextOption::WordWrap;
+    Qt::TextElideMode elideMode = Qt::ElideRight;
+    int lineSpacing = 0;
+};
+
+// Paints the block in black without a line limit; `elided` gets the flag drawTextBlock reports.
+QImage paintBlock(const BlockSpec& spec, const QSize& imageSize, double ratio, bool* elided)
+{
+    *elided = false;
+    return paintAtRatio(imageSize, ratio, [&](QPainter* painter) {
+        painter->setFont(testFont());
+        painter->setPen(Qt::black);
+        drawTextBlock(painter, spec.text, spec.rect, spec.alignment, spec.wrapMode, spec.elideMode,
+                      spec.lineSpacing, 0, elided);
+    });
 }
 
 // The lowest device row with ink, or -1.
@@ -43,6 +67,17 @@
             if (image.pixelColor(x, y).alpha() > 0)
                 return x;
     return -1;
+}
+
+// The smallest device rectangle around all ink; null for an image with no ink.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -60,6 +95,13 @@
     void maximumLinesStayInsideBlock();
     void overlongWordIsElidedOnItsLine_data();
     void overlongWordIsElidedOnItsLine();
+    void alignmentPlacesTheText_data();
+    void alignmentPlacesTheText();
+    void elideModeChoosesWhatIsCut_data();
+    void elideModeChoosesWhatIsCut();
+    void boxHeightLimitsLines();
+    void ownSpacingSeparatesDrawnLines_data();
+    void ownSpacingSeparatesDrawnLines();
     void wrappedWidthIsTheLeastThatFits_data();
     void wrappedWidthIsTheLeastThatFits();
 };
@@ -88,6 +130,10 @@
     QTest::newRow("room for one line") << three << QSize(300, spacing + spacing / 2) << 0 << 0 << QSize(300, spacing);
     // A spacing of 30 replaces the font's, so three lines give 3 × 30 = 90.
     QTest::newRow("own spacing") << three << QSize(300, 1000) << 30 << 0 << QSize(300, 90);
+    // A height of 70 holds two whole lines of 30.
+    QTest::newRow("own spacing, room for two lines") << three << QSize(300, 70) << 30 << 0 << QSize(300, 60);
+    // maxLines allows two lines, but the height has room for one only.
+    QTest::newRow("height below line limit") << three << QSize(300, spacing + spacing / 2) << 0 << 2 << QSize(300, spacing);
     // Two newlines make three empty paragraphs, each one line: 3 × 10 = 30.
     QTest::newRow("empty paragraphs count") << QStringLiteral("\n\n") << QSize(50, 1000) << 10 << 0 << QSize(50, 30);
     // The width is capped at 0xFFFFFF, one below the 0x1000000 offered.
@@ -122,6 +168,38 @@
     QVERIFY(!isFlatImage(image));
 }
 
+void TestTextBlock::alignmentPlacesTheText_data()
+{
+    QTest::addColumn<double>("ratio");
+    addRatioRows();
+}
+
+// A word smaller than a ninth of its block lands in the ninth that its alignment names.
+void TestTextBlock::alignmentPlacesTheText()
+{
+    QFETCH(double, ratio);
+    const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    const QFontMetrics metrics(testFont());
+    BlockSpec spec;
+    spec.text = QStringLiteral("Fits");
+    // Nine cells of 60 × 40, away from the image's corner so that the block's origin counts too.
+    spec.rect = QRectF(30, 20, 180, 120);
+    QVERIFY(metrics.horizontalAdvance(spec.text) < 60 && metrics.height() < 40);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            spec.alignment = horizontal[column] | vertical[row];
+            bool elided = false;
+            const QRect ink = inkBounds(paintBlock(spec, QSize(240, 160), ratio, &elided));
+            const QRectF cell((30 + column * 60) * ratio, (20 + row * 40) * ratio, 60 * ratio, 40 * ratio);
+            // One device pixel around the cell is allowed for rounding.
+            const QRect limits = cell.toAlignedRect().adjusted(-1, -1, 1, 1);
+            QVERIFY2(!elided && limits.contains(ink),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+        }
+    }
+}
+
 void TestTextBlock::narrowLineIsElided_data()
 {
     QTest::addColumn<double>("ratio");
@@ -146,6 +224,44 @@
     QVERIFY(elided);
     // Ink stays left of the box edge in device pixels, that is width × ratio rounded up.
     QVERIFY(rightmostInkColumn(image) < qCeil(width * ratio));
+}
+
+void TestTextBlock::elideModeChoosesWhatIsCut_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("startShows");
+    QTest::addColumn<bool>("endShows");
+    QTest::newRow("right") << int(Qt::ElideRight) << true << false;
+    QTest::newRow("left") << int(Qt::ElideLeft) << false << true;
+    QTest::newRow("middle") << int(Qt::ElideMiddle) << true << true;
+}
+
+// Another first or last word changes the picture only where the mode keeps that end.
+void TestTextBlock::elideModeChoosesWhatIsCut()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, startShows);
+    QFETCH(bool, endShows);
+    const QFontMetrics metrics(testFont());
+    BlockSpec spec;
+    spec.text = QStringLiteral("Apple trees grow beside the quiet river bank");
+    const int width = metrics.horizontalAdvance(spec.text) / 3;
+    spec.rect = QRectF(0, 0, width, metrics.lineSpacing());
+    spec.wrapMode = QTextOption::NoWrap;
+    spec.elideMode = static_cast<Qt::TextElideMode>(mode);
+    const QSize imageSize(width + 40, 40);
+    bool elided = false;
+    const QImage base = paintBlock(spec, imageSize, 1.0, &elided);
+    QVERIFY(elided);
+    // The last letter may touch one pixel past the box.
+    QVERIFY(inkBounds(base).right() <= width);
+
+    spec.text = QStringLiteral("Lemon trees grow beside the quiet river bank");
+    QCOMPARE(paintBlock(spec, imageSize, 1.0, &elided) != base, startShows);
+    QVERIFY(elided);
+    spec.text = QStringLiteral("Apple trees grow beside the quiet river path");
+    QCOMPARE(paintBlock(spec, imageSize, 1.0, &elided) != base, endShows);
+    QVERIFY(elided);
 }
 
 void TestTextBlock::maximumLinesStayInsideBlock_data()
@@ -176,6 +292,35 @@
     QVERIFY(lowestInkRow(image) < qCeil((spacing + metrics.height()) * ratio));
     // Ink below the first line shows that a second line was drawn.
     QVERIFY(lowestInkRow(image) > qCeil(spacing * ratio));
+}
+
+// Painting shows as many lines as textBlockSize counts for a box of the same height.
+void TestTextBlock::boxHeightLimitsLines()
+{
+    const QFontMetrics metrics(testFont());
+    const int spacing = metrics.lineSpacing();
+    BlockSpec spec;
+    spec.text = QStringLiteral("a paragraph of short words that takes several lines when its block is narrow");
+    const int full = textBlockSize(spec.text, testFont(), spec.wrapMode, QSize(120, 1000), 0, 0).height();
+    QVERIFY(full >= 3 * spacing);
+    // Room below and beside the box catches ink drawn past it.
+    const QSize imageSize(160, full + 2 * spacing);
+    bool elided = false;
+    spec.rect = QRectF(0, 0, 120, full);
+    const QImage whole = paintBlock(spec, imageSize, 1.0, &elided);
+    QVERIFY(!elided);
+    // Ink in the lower half of the last line shows that line was drawn.
+    QVERIFY(lowestInkRow(whole) > full - spacing / 2);
+
+    // Half a line less has room for one whole line fewer.
+    const int low = full - spacing / 2;
+    QCOMPARE(textBlockSize(spec.text, testFont(), spec.wrapMode, QSize(120, low), 0, 0).height(), full - spacing);
+    spec.rect.setHeight(low);
+    const QImage cut = paintBlock(spec, imageSize, 1.0, &elided);
+    QVERIFY(elided);
+    QVERIFY(lowestInkRow(cut) > full - spacing - spacing / 2);
+    // The last kept line's glyphs may reach below the spacing by the font's negative leading.
+    QVERIFY(lowestInkRow(cut) < full - 2 * spacing + metrics.height());
 }
 
 void TestTextBlock::overlongWordIsElidedOnItsLine_data()
@@ -222,10 +367,38 @@
     QVERIFY(!elided);
 }
 
+void TestTextBlock::ownSpacingSeparatesDrawnLines_data()
+{
+    QTest::addColumn<double>("ratio");
+    addRatioRows();
+}
+
+// A second equal line puts the lowest ink one spacing further down, wherever in a line glyphs sit.
+void TestTextBlock::ownSpacingSeparatesDrawnLines()
+{
+    QFETCH(double, ratio);
+    BlockSpec spec;
+    spec.rect = QRectF(0, 0, 100, 100);
+    spec.lineSpacing = 30;
+    // The font's own spacing must differ by more than the tolerance below.
+    QVERIFY(QFontMetrics(testFont()).lineSpacing() + 2 < spec.lineSpacing);
+    bool elided = false;
+    spec.text = QStringLiteral("line");
+    const int first = lowestInkRow(paintBlock(spec, QSize(100, 100), ratio, &elided));
+    QVERIFY(!elided);
+    spec.text = QStringLiteral("line\nline");
+    const int second = lowestInkRow(paintBlock(spec, QSize(100, 100), ratio, &elided));
+    QVERIFY(!elided);
+    // One logical pixel is allowed for rounding.
+    QVERIFY2(qAbs(second - first - spec.lineSpacing * ratio) <= ratio, qPrintable(QString::number(second - first)));
+}
+
 void TestTextBlock::wrappedWidthIsTheLeastThatFits_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("lines");
+    // With lines to spare the longest word alone sets the width.
+    QTest::newRow("two words, four lines") << QStringLiteral("Очистить список") << 4;
     QTest::newRow("two words, two lines") << QStringLiteral("Перекрёстное растворение") << 2;
     QTest::newRow("four words, two lines") << QStringLiteral("Сдвиг по вертикали (наружу)") << 2;
     QTest::newRow("five words, three lines") << QStringLiteral("Сдвиг из верхнего левого угла") << 3;
@@ -254,6 +427,8 @@
     // Wrapping never needs more than the unwrapped advance, with one pixel allowed for rounding.
     QVERIFY(width <= QFontMetrics(testFont()).horizontalAdvance(text) + 1);
     QVERIFY2(!elidedAt(width), qPrintable(QString::number(width)));
+    // Measured at that width without a line limit, the text needs no more lines than allowed.
+    QVERIFY(textBlockSize(text, testFont(), QTextOption::WordWrap, QSize(width, 1000), 0, 0).height() <= height);
     // One pixel narrower must elide, which shows the width is the least that fits.
     QVERIFY2(elidedAt(width - 1), qPrintable(QString::number(width)));
 }
